The time a web search takes is mostly the requests it sends one after another, yet the engine tests say little about how many go out. For Bing and DuckDuckGo, no test holds that a first page with hits is the end of the search, so a needless second request would slip through. The failure tests for Bing, DuckDuckGo and Sogou also leave room for repeated requests. Please have the tests pin the number of requests in these cases, and for Bing's challenge pages the order of the two sites as well. The engines themselves should behave as they do today.

The cost of a search engine call is dominated by its HTTP round trips, because parsing a small result page is cheap next to waiting for an outside server. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the request count of the path it exercises. That path has two fallbacks: Bing's global site comes after the China one, and DuckDuckGo's Lite page comes after an empty HTML page. A fallback that runs when it isn't needed roughly doubles the wait, and the hits can still look right.

The present checks leave that open. In BingChallengePagesOnBothSites the comment says one request goes to each site, but the check only compares the size of requests_to("/bing-") with 2. BingStatusErrorNamesTheSite compares the message and never looks at the requests. DuckDuckGoServerErrorEndsWithoutLite shows that Lite is left alone after a 500, but it doesn't say how often the first page is asked. The Sogou case with status 302 checks only the message.

The challenge check shows the weakness with concrete values. One request to /bing-cn/search followed by one to /bing-global/search gives a size of 2, and so do two requests to the global site with none to the China site. The message names the global site in both cases, so the present test accepts both. I keep the size of 2, now as an ASSERT_EQ because the elements are indexed afterwards, and require that the first request line contains /bing-cn/search and the second /bing-global/search. The second sequence then fails at its first element.

The more important gap is success on the first page. I add a Bing case in which the server returns the same stored page for any request, so a needless call to the global site would also succeed and only the request list would betray it. The page yields three hits and the limit is 5. That difference is deliberate: a short page is still a page with hits, and topping it up from the other site would be exactly the extra round trip I want to catch. The case expects three hits, one request to the China site and an empty list for the global one.

DuckDuckGo gets the same treatment, with a different stored page behind each address. The HTML page gives three hits, and Lite would answer properly if it were asked. With a limit of 5, an engine that asked for both pages in advance and then used the first would return three hits, so the size alone would not expose it. The check that requests_to("/ddg-lite") is empty does, and the count of 1 for the HTML address rules out a repeat there.

For the error paths I pin single attempts. A 503 from both Bing sites should mean one request to each, and a 500 from DuckDuckGo one request to its first page. In the Sogou test the recorded requests accumulate over both calls, so the right number at the end is 2: one for the page with hits and one for the 302 without a Location. If the client asked again after that redirect, the count would reach 3 while the message could stay the same.

I considered measuring elapsed time instead, but a local server answers so quickly that any bound would be either meaningless or flaky on a busy machine. The request list is deterministic, and requests_to already gives it. Saving fixture reads inside the tests would be another option, but it would do nothing for the searches people wait for. I also avoid comparing the full request line for Bing's global site, since its query string isn't what these cases are about; the path is enough.

No engine code has to change. The fallback order and the one-attempt behaviour are what the interface describes, so the new expectations should hold for the program as it is. The existing comparisons of messages and of Lite's absence all remain, and the additions only narrow what passes.

@@ -173,8 +173,25 @@
   // Both sites fail, but only the one asked last is named in the message.
   EXPECT_EQ(hits.error().message, "Bing 搜索失败: http://127.0.0.1:" + std::to_string(server.port()) +
                                       "/bing-global/search 返回页面但未解析到搜索结果（可能被 CAPTCHA 拦截）");
-  // The shorter prefix matches both sites, one request each.
-  EXPECT_EQ(requests_to("/bing-").size(), 2u);
+  // The shorter prefix matches both sites: one request each, the China site first.
+  const auto asked = requests_to("/bing-");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(request_line(asked[0]).find("/bing-cn/search"), std::string::npos) << request_line(asked[0]);
+  EXPECT_NE(request_line(asked[1]).find("/bing-global/search"), std::string::npos) << request_line(asked[1]);
+}
+
+TEST_F(Engines, BingLeavesTheGlobalSiteAloneAfterHits) {
+  // Both sites would answer with the page, so a needless second request shows only in the list of
+  // requests and not in the hits.
+  serve([](const std::string&) {
+    return http_reply(200, web_fixture("bing.html"), "Content-Type: text/html; charset=utf-8\r\n");
+  });
+  auto hits = run(agent::BingEngine{}, 5);
+  ASSERT_TRUE(hits) << hits.error().message;
+  // Fewer hits than the limit are no reason to ask the other site for more.
+  EXPECT_EQ(hits->size(), 3u);
+  EXPECT_EQ(requests_to("/bing-cn/search").size(), 1u);
+  EXPECT_TRUE(requests_to("/bing-global/").empty());
 }
 
 TEST_F(Engines, BingStatusErrorNamesTheSite) {
@@ -184,6 +201,9 @@
   // The site is already part of the template when the status number is filled in.
   EXPECT_EQ(hits.error().message,
             "Bing 搜索失败: http://127.0.0.1:" + std::to_string(server.port()) + "/bing-global/search 返回 HTTP 503");
+  // A busy site is not asked a second time.
+  EXPECT_EQ(requests_to("/bing-cn/search").size(), 1u);
+  EXPECT_EQ(requests_to("/bing-global/search").size(), 1u);
 }
 
 TEST_F(Engines, DuckDuckGoAsksLiteAfterAnEmptyPage) {
@@ -214,6 +234,21 @@
   EXPECT_EQ(hits.error().message, "DuckDuckGo 返回 HTTP 500");
   // The status error leaves run_duckduckgo before the Lite request is built.
   EXPECT_TRUE(requests_to("/ddg-lite").empty());
+  // Nor is the first page asked again.
+  EXPECT_EQ(requests_to("/ddg-html").size(), 1u);
+}
+
+TEST_F(Engines, DuckDuckGoLeavesLiteAloneAfterHits) {
+  // Lite would answer too, so asking it in advance shows only in the list of requests.
+  serve([](const std::string& req) {
+    if (request_line(req).find("/ddg-lite/") != std::string::npos) return http_reply(200, web_fixture("duckduckgo_lite.html"));
+    return http_reply(200, web_fixture("duckduckgo_html.html"));
+  });
+  auto hits = run(agent::DuckDuckGoEngine{}, 5);
+  ASSERT_TRUE(hits) << hits.error().message;
+  EXPECT_EQ(hits->size(), 3u);
+  EXPECT_EQ(requests_to("/ddg-html").size(), 1u);
+  EXPECT_TRUE(requests_to("/ddg-lite").empty());
 }
 
 TEST_F(Engines, SogouAndItsErrors) {
@@ -226,6 +261,8 @@
   serve([](const std::string&) { return http_reply(302, ""); });  // a redirect without Location
   // Anything outside 2xx is reported by its number, and the body is not parsed.
   EXPECT_EQ(run(agent::SogouEngine{}).error().message, "搜狗搜索返回 HTTP 302");
+  // One request for each of the two calls: a redirect that leads nowhere is not tried again.
+  EXPECT_EQ(requests_to("/sogou").size(), 2u);
 }
 
 TEST_F(Engines, TavilyRequestAndAnswers) {
